The step that Hint shows frames cells on the board: the cell or cells the step is about, and the cells of its reason. These frames are only painted, and only their colour tells the roles apart. A player who uses a screen reader therefore cannot learn which cells are framed, or why.

While a step is shown, the hint label's accessible description should name the framed cells by column and row. It should keep the step's own cells apart from those of its reason, and say when the step is about a wrong letter. The description should go when the step is cleared. What is painted should stay as it is.

A shown step reaches the player in two ways. `ShowStep` puts `step.sentence` and the prompt in `HintLbl`, and `DrawStepCell` paints a frame on each cell concerned. The sentence is text, so assistive technology can read it. The frames are pixels: the decision about which cell gets one is made inside the paint routine and goes nowhere else. The sentence may well mention some cells, but nothing guarantees that it covers every framed one.

The grid control already has hooks such as `IsGivenCell` and `CellMarks` that exist for what assistive technology is told of a cell. I could extend that route, but a new hook would have to be declared by the grid. It would also make a player walk the whole board to find the frames. `HintLbl` is where the step is explained, so its accessible description is the natural home: the visible text stays as it is, and the extra words are there for whoever needs them.

The main risk is two versions of the same rule. `DrawStepCell` treats a cell as a target when it equals `shownStep_->cell` or is the cell of any entry in `marks`, and as part of the reason when it is merely in `cells`. If I wrote that test again for the description, the two could drift apart. I move it into `FrameOf`, which answers `None`, `Target` or `Reason`, and both the painting and the description ask it. `DrawStepCell` still derives `target` from the answer, so the choice of colour below it is untouched.

`FramesInWords` scans the board row by row and asks `FrameOf` about each cell, instead of listing `step.cell`, `marks` and `cells` directly. The scan settles several cases at once. A cell with two ruled-out marks is named once. A cell that is both a target and in `cells` counts as a target, as it does on the board. The default `cell` of {-1, -1}, which a step without a place carries, is never reached. At most 25 cells are visited, once per shown step, so the cost does not matter.

Take a `Place` step at {1, 2} whose reason names {0, 0} and {2, 1}. Today one cell is framed in green and two in blue, and the label carries only the sentence and the prompt. With the new lines it also carries the description "Step at column 2, row 3. Reason at column 1, row 1; column 3, row 2." `CellName` supplies the cell names and already counts from 1, so I do no arithmetic of my own.

For a `Wrong` step at {0, 0} with an empty `cells`, the description is "Wrong letter at column 1, row 1.", which carries what the red frame says. For a step that frames nothing, both lists stay empty and so does the description. That also overwrites whatever an earlier step left there, because `ShowStep` sets the description every time.

The description must not outlive the step, so `ClearStep` empties it next to `HintLbl->clear()`. The window calls `ClearStep` when a shown step no longer holds for the board. The rating code also clears the label's text itself when no step is shown, and I expect the description to be gone by then, though that order is worth checking. It also has to be checked that nothing else gives `HintLbl` a description of its own, since this would replace it. The wording would normally sit with the window's other texts, but these are short joining pieces used in one function, so I keep them there.

A test should show a step and compare `HintLbl->accessibleDescription()` with the cells expected for it, once for a `Place` step with a reason and once for a `Wrong` step. A `RemoveMarks` step with two marks in one cell should name that cell once. After the board changes and the step goes, the description should be empty. The painted frames should be the same as before in all of these cases.

@@ -14,6 +14,45 @@
 
 namespace spandle {
 
+namespace {
+
+// How a shown step frames a cell: as a cell it is about, or as one its reason names.
+enum class TStepFrame { None, Target, Reason };
+
+TStepFrame FrameOf(const TNextStep& step, TPoint cell) {
+  const auto& marks = step.marks;
+  if (step.cell == cell || std::any_of(marks.begin(), marks.end(), [cell](const TMark& mark) {
+        return mark.cell == cell;
+      }))
+    return TStepFrame::Target;
+  const auto& cells = step.cells;
+  const bool named = std::find(cells.begin(), cells.end(), cell) != cells.end();
+  return named ? TStepFrame::Reason : TStepFrame::None;
+}
+
+// The frames on a board of `size` in words, row by row, for assistive technology: "Step at
+// column 2, row 3. Reason at column 1, row 1; column 3, row 2." Empty when no cell is framed.
+std::string FramesInWords(const TNextStep& step, TPoint size) {
+  std::string targets;
+  std::string reasons;
+  for (int row = 0; row < size.Y; ++row) {
+    for (int column = 0; column < size.X; ++column) {
+      const TPoint cell{column, row};
+      const TStepFrame frame = FrameOf(step, cell);
+      if (frame == TStepFrame::None) continue;
+      std::string& names = frame == TStepFrame::Target ? targets : reasons;
+      names += (names.empty() ? "" : "; ") + CellName(cell);
+    }
+  }
+  std::string words;
+  if (!targets.empty())
+    words = (step.kind == TNextStep::Wrong ? "Wrong letter at " : "Step at ") + targets + ".";
+  if (!reasons.empty()) words += (words.empty() ? "" : " ") + ("Reason at " + reasons + ".");
+  return words;
+}
+
+}  // namespace
+
 bool TForm1::StepShown() const {
   return shownStep_ && Mode() == TMode::Play && game_.Board() == stepBoard_ &&
          game_.Marks() == stepMarks_;
@@ -22,6 +61,7 @@
 void TForm1::ClearStep() {
   shownStep_.reset();
   HintLbl->clear();
+  HintLbl->setAccessibleDescription(QString());
   StringGrid1->update();
 }
 
@@ -35,6 +75,7 @@
                       : step.marks.size() == 1              ? texts::kHintMarkAgain
                                                             : texts::kHintMarksAgain;
   HintLbl->setText(ToQ(step.sentence + again));
+  HintLbl->setAccessibleDescription(ToQ(FramesInWords(step, stepBoard_.Size())));
   StringGrid1->update();
 }
 
@@ -76,13 +117,9 @@
 
 void TForm1::DrawStepCell(QPainter& painter, int column, int row, const QRectF& rect) {
   if (!StepShown()) return;
-  const TPoint cell{column, row};
-  const auto& marks = shownStep_->marks;
-  const bool target = shownStep_->cell == cell ||
-                      std::any_of(marks.begin(), marks.end(),
-                                  [cell](const TMark& mark) { return mark.cell == cell; });
-  const auto& cells = shownStep_->cells;
-  if (!target && std::find(cells.begin(), cells.end(), cell) == cells.end()) return;
+  const TStepFrame frame = FrameOf(*shownStep_, TPoint{column, row});
+  if (frame == TStepFrame::None) return;
+  const bool target = frame == TStepFrame::Target;
   // The cell the step is about in green (red when it holds a wrong letter), the cells of its
   // reason in blue.
   const QColor colour = !target                                ? QColor(40, 110, 220)
